The canvas tests compare a handed-in picture's position and width but not its height, and they never check where successive pictures of different sizes land on one canvas. Cover both, including a switch to a picture file and back, because programs replace canvas pictures at run time.

The alignment test reads the rectangle from GetRect and compares x, y and width with the case, but it ignores height. A canvas that kept its layer's height, or the height of an earlier picture, would still pass. The test also calls controls.clear() at the end of every case, so each canvas there is finished after one handed-in picture. Sub_Canvas exists to have its picture replaced at run time, either by a borrowed bitmap or by a file. It keeps boxX, boxY, boxWidth and boxHeight apart from the image's own rectangle, so a replacement should be placed from the box again.

The height check belongs beside the width check, since the case already holds the value. The replacement sequence needs a test of its own, because the loop's one-canvas-per-case shape is what hides it. I choose right and down alignment because both coordinates then depend on the picture's size. With the default left and top alignment, every size would give the same position, and a missing realignment would go unnoticed.

The box is 200 by 100 at (100, 100), so it ends at x = 300 and y = 200. A 50 by 30 bitmap belongs at (250, 170), and a 20 by 10 bitmap that follows it belongs at (280, 190). If the canvas kept the old position, the second check would read (250, 170) and fail. Today nothing makes that comparison. The recording device gives every loaded file a size of 64 by 64, so the file belongs at (236, 136). Returning to the first bitmap must give (250, 170) again, which also rules out a position that builds up from one picture to the next.

One limit remains: aligning inside the previous picture's whole rectangle would give these same numbers, because the right and bottom edges coincide. The test therefore pins the resulting positions, not which fields they come from. The bitmaps are locals and the canvas borrows the first one at the end, so controls.clear() has to run before they go out of scope. I cannot confirm the alignment code itself from here, but SetImage and SetImageFile probably share Align, so I expect the checks to hold without any change to the canvas.

@@ -46,6 +46,7 @@
     EXPECT_EQ(rect.x, c.x) << c.tag;
     EXPECT_EQ(rect.y, c.y) << c.tag;
     EXPECT_EQ(rect.width, c.width) << c.tag;
+    EXPECT_EQ(rect.height, c.height) << c.tag;
     controls.clear();  // before the picture goes: the canvas only borrows it
   }
 }
@@ -102,6 +103,28 @@
   // While unloaded, setting the path it already has loads nothing; the bitmap waits for
   // LoadResources.
   EXPECT_EQ(loaded->image.bitmap, nullptr);
+}
+
+// The box ends at x = 300 and y = 200, and so does every picture aligned right and down. The 20 by
+// 10 picture lands at (280, 190), and the file, 64 by 64 on the recording device, at (236, 136).
+TEST_F(PictureControlTest, AReplacementIsAlignedForItsOwnSize) {
+  Oz3::Bitmap first, second;
+  first.CreateTarget(50, 30);
+  second.CreateTarget(20, 10);
+  Sub_Canvas* canvas = Canvas("<canvas align=right align=down>");
+  const auto expectAt = [canvas](int x, int y, const char* step) {
+    EXPECT_EQ(canvas->GetRect().x, x) << step;
+    EXPECT_EQ(canvas->GetRect().y, y) << step;
+  };
+  canvas->SetImage(&first);
+  expectAt(250, 170, "first");
+  canvas->SetImage(&second);
+  expectAt(280, 190, "second");
+  canvas->SetImageFile(Picture("file.png"));
+  expectAt(236, 136, "file");
+  canvas->SetImage(&first);
+  expectAt(250, 170, "first again");
+  controls.clear();  // before the bitmaps go: the canvas still borrows the first
 }
 
 TEST_F(PictureControlTest, ACanvasWithoutALayerDrawsNothingAndUsesAZeroBox) {
